The daylight temperature in the measurement conditions is copied as raw text in both directions. A temperature written as "5000 K" or " 5000" therefore crosses the library boundary with its blanks and unit, and the same daylight ends up as several different condition texts. Please accept a whole-number temperature with surrounding spaces or tabs and an optional K, in either case, and always pass on the bare digits, both reading and setting conditions. This should also hold when a list carries the temperature inside the illuminant text. A blank temperature counts as none; other notations stay as they are.

The daylight illuminant travels in two forms. As a condition it is one text such as "Dxx, Temperature:5000", and in the six-text list it is two slots, "Dxx" and "5000". AppendConditions makes the split and ApplyConditions joins the two slots again. Both treat the temperature as opaque text: the first stores the result of GetToken(1, ':') directly, and the second takes slot 3 as it comes.

That is fine as long as everybody writes the bare number. With the condition "Dxx, Temperature: 5000 K", the present split gives "Dxx" and " 5000 K", with the leading space and the unit still in place. In the other direction, a list with "Dxx" and "5000 K" is joined to "Dxx, Temperature:5000 K". Three spellings of one temperature give three different condition texts, and any code that compares them or converts the slot to a number has to know about all of them.

The bare digits are the right common form, because the comments on the split and on the join both use "5000" as their example. I put the clean-up in one helper, PlainTemperature, and call it from both directions. If I cleaned only the outgoing list, a caller could still store "5000 K" through ApplyConditions. If I cleaned only the incoming list, a condition that already contains the unit would still reach the caller unchanged.

The helper skips leading spaces and tabs, takes the run of digits, and then allows more blanks, one 'K' or 'k', and trailing blanks. For " 5000 K" the digits start at index 1 and end before index 5, the unit is at index 6, and nothing follows it, so the result is "5000". For plain "5000" the digits run to the end of the text and the same "5000" comes back, so lists that are already in the normal form give what they give today.

I do not want a lenient number parser here. A conversion that stops at the first unexpected character would turn "5003.5" into "5003" and "5000-6500" into "5000", which silently changes the condition. The helper therefore returns the original text whenever something other than the optional unit follows the digits, or when there are no leading digits. Such texts pass through exactly as they do now. I also keep the digits as text instead of converting them to an integer and back, which avoids any question of range or leading zeros.

Blank text needs a decision of its own. Today a slot 3 holding two spaces is not empty, so the join produces "Dxx, Temperature:" followed by those spaces. With the helper it becomes an empty text, the existing IsEmpty check skips the join, and a plain "Dxx" stays "Dxx". On the outgoing side, a condition whose temperature token is only blanks gives an empty fourth text. The slot is still appended, so the later texts keep their positions.

There is one more way in. A list may hold "Dxx, Temperature:5000 K" as the illuminant and leave slot 3 empty. The present join condition is then false and the illuminant is not touched, so the unit would survive even with a cleaned slot 3. I handle this with a second small helper, OwnTemperature, which returns the cleaned temperature when the illuminant begins with the full daylight prefix. ApplyConditions uses it only when slot 3 has no temperature, and the existing join then rebuilds the text as "Dxx, Temperature:5000".

A temperature in slot 3 keeps its precedence: "Dxx, Temperature:5000" together with "6500" still gives "Dxx, Temperature:6500". The combination with a blank slot 3 does change. Today the blanks replace the 5000, and afterwards the 5000 is kept, which follows from treating blank as none. I match the whole prefix rather than splitting at the colon, so an illuminant such as "Dxx:other" is not reinterpreted on the way in.

The order of reading matters as well. ApplyConditions must throw for a short list before it writes anything, and a five-entry list is expected to fail that way. PlainTemperature wraps the Slot call for index 3 in the same place, so a missing entry still throws there, before any condition is written. The local temperature can no longer be const, because it may be filled from the illuminant afterwards. The helpers need std::string and std::size_t, so I include their headers directly.

Tests should pin down both directions for "5000", " 5000", "5000K" and "5000 k", all ending in the digits alone. They should also cover a blank slot 3, the temperature inside the illuminant with slot 3 empty and with slot 3 filled, and "5003.5" passing through unchanged. One consequence deserves a check against the instrument plug-in: conditions that are read and then set again now lose a unit they had before. The plug-in probably expects the bare number, since that is the form the join is written for.

@@ -4,6 +4,8 @@
 #include "orbinterface/OrbInterface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,38 @@
     return text;
 }
 
+// Reduces a temperature to its bare digits: " 5000 K" becomes "5000". Blank text counts as no
+// temperature and gives an empty text. Anything other than one whole number with an optional unit
+// is returned as it came, so that no other notation is cut short.
+kti::String PlainTemperature(const kti::String& temperature) {
+    const char* const blanks = " \t";
+    const std::string& text = temperature.StdString();
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return kti::String();
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == first)
+        return temperature;
+    if (end == std::string::npos)
+        return temperature.Mid(first);
+
+    // Only blanks and one unit may follow the digits.
+    std::size_t rest = text.find_first_not_of(blanks, end);
+    if (rest != std::string::npos && (text[rest] == 'K' || text[rest] == 'k'))
+        rest = text.find_first_not_of(blanks, rest + 1);
+    if (rest != std::string::npos)
+        return temperature;
+    return temperature.Mid(first, end - first);
+}
+
+// The plain temperature inside "Dxx, Temperature:5000"; empty for an illuminant of another form.
+kti::String OwnTemperature(const kti::String& illuminant) {
+    const std::size_t length = DaylightWithTemperature.GetLength();
+    if (illuminant.Mid(0, length) == DaylightWithTemperature)
+        return PlainTemperature(illuminant.Mid(length));
+    return kti::String();
+}
+
 } // namespace
 
 // ApplyConditions reads the same six texts by position from slot 0, so the order here must match
@@ -30,10 +64,11 @@
 
     kti::String illuminant = conditions.GetMeasureCondition(Illumination);
     kti::String temperature;
-    // Splits "Dxx, Temperature:5000" into "Dxx" and "5000". An illuminant without a colon goes out
-    // unchanged, followed by an empty temperature that keeps the later slots in place.
+    // Splits "Dxx, Temperature:5000" into "Dxx" and "5000", and "Dxx, Temperature: 5000 K" into
+    // the same two texts. An illuminant without a colon goes out unchanged, followed by an empty
+    // temperature that keeps the later slots in place.
     if (illuminant.Mid(0, 3) == Daylight && illuminant.GetTokenCount(':') > 1) {
-        temperature = illuminant.GetToken(1, ':');
+        temperature = PlainTemperature(illuminant.GetToken(1, ':'));
         illuminant = Daylight;
     }
     list.AddString(illuminant.GetCharPointer());
@@ -50,7 +85,7 @@
     const kti::String filter = Slot(list, 0);
     const kti::String whiteBase = Slot(list, 1);
     kti::String illuminant = Slot(list, 2);
-    const kti::String temperature = Slot(list, 3);
+    kti::String temperature = PlainTemperature(Slot(list, 3));
     const kti::String observer = Slot(list, 4);
     const kti::String densityStandard = Slot(list, 5);
 
@@ -59,6 +94,10 @@
     if (!filter.IsEmpty())
         conditions.SetMeasureCondition(Filter, filter);
     conditions.SetMeasureCondition(WhiteBase, whiteBase);
+    // A list may also carry the temperature inside the illuminant text. That one counts only when
+    // slot 3 has none, so a temperature in slot 3 always wins.
+    if (temperature.IsEmpty())
+        temperature = OwnTemperature(illuminant);
     // The reverse of the split in AppendConditions: "Dxx" and "5000" become "Dxx,
     // Temperature:5000" again.
     if (illuminant.Mid(0, 3) == Daylight && !temperature.IsEmpty())
